When play resumes after two passes and the stone is then taken back, the game should count as ended again. Today undo restores at most one pass of the earlier run, so the finished position looks unfinished and further undos miscount. Undo should restore the whole run.

After the engine pops its last move, undo adjusts consecutive_passes by a step of one. Taking back a pass subtracts one. Taking back a stone adds one if the move before it, read through last_move, is a pass. That looks only one entry deep, so it is right when a single pass precedes the stone and wrong when the run is longer. Game::is_over tests consecutive_passes > 1, so stepping back to a position that ended by two passes does not report the game as over.

Take pass, pass, stone, where the counter stands at 0. Undoing the stone gives 1 today, although two passes are at the end of the history. Undoing the two passes then gives 0 and -1, and a negative run makes no sense. When the run is counted from the stack, the same three undos give 2, 1 and 0. For stone, pass, stone, undoing the last stone gives 1 both ways.

I could store the previous run length with each move, but that needs extra state kept in step with redo and restore. The move stack already holds the answer, so I count passes from its top downwards and stop at the first stone or at the bottom of the stack. The count runs after engine_.pop(), when no_moves already excludes the move taken back. I use it for a taken-back pass as well as for a stone, so that undo has one rule and an earlier miscount cannot carry over. The loop is as long as the run, which is normally very short.

An empty stack gives 0 because the bound on no_moves is checked before any entry is read. The stones_played adjustment still applies only when the popped move is a stone, and undo still returns the popped record. A test should play pass, pass, stone, undo three times and expect 2, 1 and 0, with is_over true after the first undo. It should also keep the single-pass case. Callers that react to is_over after an undo will notice the difference, which is the intended outcome.

@@ -9,6 +9,18 @@
 
 #include "engine/base/random.h"
 #include "engine/board/coordinates.h"
+
+namespace {
+
+// The passes in a row at the top of the move stack; 0 when it is empty or ends in a stone.
+int trailing_passes(const engine& e) {
+    int passes = 0;
+    while (passes < e.no_moves && e.move_stack[e.no_moves - 1 - passes].where->is_pass())
+        ++passes;
+    return passes;
+}
+
+}  // namespace
 
 void Game::new_game(int handicap, int seed, bool use_seed) {
     engine_.reset_board();
@@ -73,15 +85,10 @@
 const move_record& Game::undo() {
     const move_record& record = engine_.pop();
     recorded_moves_ = engine_.no_moves;
-    const move_record* previous = engine_.last_move();
-    // A taken-back pass shortens the run by one; a taken-back stone that followed a pass leaves
-    // the run one longer (e.g. stone, pass, stone: 0 becomes 1).
-    if (!record.where->is_pass()) {
-        stones_played[slot(record.colour)] -= 1;
-        if (previous != nullptr && previous->where->is_pass()) consecutive_passes += 1;
-    } else {
-        consecutive_passes -= 1;
-    }
+    // Counted from the stack, since a taken-back stone can uncover a run of any length (e.g.
+    // pass, pass, stone: 0 becomes 2, and the game is over again).
+    consecutive_passes = trailing_passes(engine_);
+    if (!record.where->is_pass()) stones_played[slot(record.colour)] -= 1;
     return record;
 }
 
